The window test presses pbResetStat when the received total already reads "0B", and it expects the same text afterwards. The step would therefore pass even if the button did nothing. We want a check that begins with a total other than zero, sees it go to zero on the press, and confirms that the stored received and sent totals survive. Otherwise a broken button would go unnoticed.

The step for pbResetStat in ofTheTunnelAndTheTotals expects "4 Proxied-Samplonia CONNECTED 0B kept". The Reconnect step just before it expects exactly the same string, and the total has read "0B" since pbDisconnect at the latest. walk compares the snapshot with the expected text, so the comparison can already succeed on the state that the previous step left. The only thing this step can really notice is a press that fails or one that disturbs the state. It cannot notice a press that has no effect.

The function does start from a stored total of 3 << 10 bytes, which the window shows as "3KB", but that value is gone by the time pbResetStat is reached. Pressing the button earlier in the same sequence is the obvious alternative. I decide against it because the step that now brings the total to zero would probably then begin at "0B" itself, and the weakness would only move to another button. A test function of its own starts with fresh state and leaves the existing sequence as it is. The old step stays, since it still shows that a press on zero totals leaves the connection and the file alone, and its comment should say so.

The new function needs the same preparation: the cfg folder, the seeded totals, the logged-in window and the script that stands in for the tunnel helper. I move that into startWithTotals, which takes the server names, so that both functions share one setup. The order inside it stays the same, with the totals written before startLoggedIn and the script put in place after it. I connect before pressing pbResetStat because the existing step also presses it in a connected window, so I need no assumption about whether the button is enabled otherwise.

With a button that does nothing, the present step goes from "0B" to "0B" and passes. In the new function pbConnect must first lead to "CONNECTED 3KB", and pbResetStat must then lead to "CONNECTED 0B". The same dead button would leave "CONNECTED 3KB", and walk would fail after its 30 seconds with the name of the control in the message.

The other half of the behaviour is that only the shown figures are cleared. Traffic::reset() is documented that way: the stored totals come back at the next start. The old step sees only that the file exists, and a file overwritten with zeros would satisfy that as well. I therefore read the file back through GetTotalDataTransfer into a TransferCounters and compare both totals with the seeded values, 3072 bytes received and 1024 sent. I leave the day's and the month's counters unchecked, because they depend on the calendar and a run across midnight could change them. Reading the file directly also avoids a second start of the window within one test.

@@ -21,14 +21,7 @@
 private slots:
     void ofTheTunnelAndTheTotals()
     {
-        QDir().mkpath(appPath("/cfg"));
-        // 3 << 10 is 3072 bytes, which lbTotalRecv shows as "3KB" once the window is up.
-        UpdateTotalDataTransfer(3 << 10, 1 << 10); // earlier today
-        startLoggedIn({"Examplia-1", "Proxied-Samplonia"});
-        // Each start appends the line "up" to fake/ups, prints the success line, then stays alive
-        // like a running tunnel.
-        putScript(appPath("/compose"), "echo up >> '" + appPath("/fake/ups").toUtf8() +
-                                           "'; echo 'Initialization Sequence Completed'; exec sleep 600");
+        startWithTotals({"Examplia-1", "Proxied-Samplonia"});
         const auto seen = [this] {
             // Every line ends in a newline, so splitting leaves one empty piece at the end. Size
             // minus one is therefore the number of starts, and an empty file gives 0.
@@ -47,9 +40,25 @@
                     {"pbDisconnect", "2 Examplia-1 NOT CONNECTED 0B kept"},
                     {"Proxied-Samplonia", "3 Proxied-Samplonia CONNECTED 0B kept"},
                     {"Reconnect", "4 Proxied-Samplonia CONNECTED 0B kept"},
-                    {"pbResetStat", "4 Proxied-Samplonia CONNECTED 0B kept"}, // the file's are back at the next start
+                    {"pbResetStat", "4 Proxied-Samplonia CONNECTED 0B kept"}, // zero before; see ofTheShownTotals
                     {"Disconnect", "4 Proxied-Samplonia NOT CONNECTED 0B kept"}});
         QCOMPARE(find("lbPublicIP")->toolTip(), QString()); // which was about that server
+    }
+
+    void ofTheShownTotals()
+    {
+        startWithTotals({"Examplia-1"});
+        const auto seen = [this] {
+            return QStringList{label("lbStatusT").trimmed(), label("lbTotalRecv")}.join(' ');
+        };
+        // The total is not zero before pbResetStat, so a press without effect is noticed.
+        walk(seen, {{"pbConnect", "CONNECTED 3KB"}, {"pbResetStat", "CONNECTED 0B"}});
+        // Only what is shown was reset. The file keeps its totals for the next start.
+        TransferCounters stored;
+        GetTotalDataTransfer(stored.totalReceived, stored.totalSent, stored.day, stored.dayReceived, stored.daySent,
+                             stored.month, stored.monthReceived, stored.monthSent);
+        QCOMPARE(stored.totalReceived, quint64(3 << 10));
+        QCOMPARE(stored.totalSent, quint64(1 << 10));
     }
 
     void ofThePages()
@@ -131,6 +140,19 @@
     }
 
 private:
+    /// The logged-in window with totals from earlier today and a tunnel helper that always succeeds.
+    void startWithTotals(const QStringList &servers)
+    {
+        QDir().mkpath(appPath("/cfg"));
+        // 3 << 10 is 3072 bytes, which lbTotalRecv shows as "3KB" once the window is up.
+        UpdateTotalDataTransfer(3 << 10, 1 << 10);
+        startLoggedIn(servers);
+        // Each start appends the line "up" to fake/ups, prints the success line, then stays alive
+        // like a running tunnel.
+        putScript(appPath("/compose"), "echo up >> '" + appPath("/fake/ups").toUtf8() +
+                                           "'; echo 'Initialization Sequence Completed'; exec sleep 600");
+    }
+
     /// Presses one control after the other and waits for what is to be seen then.
     void walk(const std::function<QString()> &seen, const QVector<std::pair<QString, QString>> &steps)
     {
